In `ICloud::clean`, the way an item is refused is spelled out by hand wherever it happens. The same loop over a list of items is repeated with only the text changing, an id unknown to the scan is reported through a bare six-field `CleanResult`, and the case with no matching drive squeezes both forms into one conditional expression that states its text twice. That makes the refusals hard to read and easy to let drift apart. Make each refusal read as a short statement of what is refused and why. Results, their order and their texts must stay as they are.

`ICloud::clean` refuses items for several reasons, and each place builds the result from scratch. For a scanned item it calls `results.push_back(outcome(*item, Status::refused, ...))`. For an id that `lookUp` does not find, it writes `CleanResult { id, id, Status::refused, ..., 0, {} }`. Where a whole list is refused, the first form sits inside a loop whose body differs from its siblings only in the text. The reader has to get through the `push_back`, the status and the string conversion before reaching the one part that matters, which is the reason.

The branch for a missing drive is the worst case. It pushes the result of a conditional expression whose two arms are `outcome(...)` and the braced `CleanResult`, and the sentence "Say which drive to park the removed files on." appears in both. Someone rewording that sentence can easily change one arm and miss the other, and then known and unknown ids would get different advice for the same problem. The braced form has a similar weakness: `id` appears twice and the trailing `0, {}` says nothing about itself, yet the same pattern is repeated for an id that is missing from the last scan.

I want three small lambdas next to `results`: `refuse` for one scanned item, `refuseAll` for a list of them, and `refuseUnknown` for an id without an item. The function already uses local lambdas in this way, with `lookUp` just above, so this fits its style. Free functions in the anonymous namespace would also work, but each would need `results` passed in at every call, which brings back part of the noise. A single helper taking a pointer that may be null would hide the difference between a known and an unknown id, and that difference is worth seeing at the call.

The lambdas take the text as `std::string_view` and make a `std::string` from it when they build the result. That suits what the calls have at hand: literals, `stoppedBefore`, which already goes through an explicit `std::string(...)` conversion, and strings put together on the spot. The drive name plus its suffix, and the caution plus its suffix, are temporaries, but they live until the end of the full expression containing the call. The lambda has copied the text by then, so no view outlives its string. `unrecordable` is converted with `std::string(...)` today as well, so it is probably a view too and can be passed directly.

Take two requested ids, "a" known to the scan and "b" unknown, with no matching drive. Today the conditional pushes `outcome` for "a" and then `CleanResult { "b", "b", Status::refused, ..., 0, {} }`, both with the drive sentence. With the lambdas, "a" goes to `refuse` and "b" to `refuseUnknown`, both given the same `noDrive` constant. The two results have the same fields and come in the same order, and the sentence is written once.

For a list, suppose two items are chosen and a drive named Backup lacks room. The present loop builds "Backup doesn't have room for all of them plus a margin." once for each item and pushes two refusals. `refuseAll` receives that text once and pushes the same two refusals in list order. An empty list still adds nothing, because the loop inside `refuseAll` has nothing to visit.

The control flow around the refusals has to stay put. When a stop is asked for before a chunk, the `continue` must remain, so that later chunks are reported as well. When the stop comes within a chunk, an item that has arrived must still be evicted before it is refused, so `refuse` takes the place of the last step only and the `evict` call stays ahead of it.

Since behaviour is meant to be identical, existing tests of `clean` should hold without changes. The cases most worth pinning down are a mix of known and unknown ids without a drive, checking text and order, and a stop before a chunk holding several items, checking that each one gets the `stoppedBefore` text.

@@ -106,15 +106,29 @@
     };
 
     std::vector<CleanResult> results;
+    // The detail is copied into the result, so a temporary text is fine in all three.
+    const auto refuse = [&](const CloudItem& item, std::string_view detail) {
+        results.push_back(outcome(item, Status::refused, std::string(detail)));
+    };
+    const auto refuseAll = [&](const std::vector<const CloudItem*>& items, std::string_view detail) {
+        for (const auto* item : items)
+            refuse(*item, detail);
+    };
+    // An id without a scanned item has no title or size, so the id serves as the title too.
+    const auto refuseUnknown = [&](const std::string& id, std::string_view detail) {
+        results.push_back(CleanResult { id, id, Status::refused, std::string(detail), 0, {} });
+    };
+
     const auto drive = targetDrive(mac.drives(), options.drive);
     if (!drive) {
         // Each requested id still gets a result: the scanned item's fields when it is known, the
         // bare id otherwise.
+        constexpr std::string_view noDrive = "Say which drive to park the removed files on.";
         for (const auto& id : ids) {
-            const CloudItem* item = lookUp(id);
-            results.push_back(item ? outcome(*item, Status::refused, "Say which drive to park the removed files on.")
-                                   : CleanResult { id, id, Status::refused,
-                                                   "Say which drive to park the removed files on.", 0, {} });
+            if (const CloudItem* item = lookUp(id))
+                refuse(*item, noDrive);
+            else
+                refuseUnknown(id, noDrive);
         }
         return results;
     }
@@ -125,11 +139,11 @@
         // Checks run in order: unknown id, texts that can't be recorded, then a caution the user
         // hasn't agreed to; only items passing all three are chosen.
         if (!item)
-            results.push_back(CleanResult { id, id, Status::refused, "Not in the last iCloud scan; scan again.", 0, {} });
+            refuseUnknown(id, "Not in the last iCloud scan; scan again.");
         else if (!recordable(*item, *drive))
-            results.push_back(outcome(*item, Status::refused, std::string(unrecordable)));
+            refuse(*item, unrecordable);
         else if (item->caution && !options.agreed)
-            results.push_back(outcome(*item, Status::refused, *item->caution + " It waits until you've agreed to that."));
+            refuse(*item, *item->caution + " It waits until you've agreed to that.");
         else
             chosen.push_back(item);
     }
@@ -141,9 +155,7 @@
     // a 1000-byte total needs a margin of 100, so the drive must have more than 1100 bytes free.
     std::int64_t withMargin = 0;
     if (!sum || __builtin_add_overflow(*sum, *sum / 10, &withMargin) || withMargin >= drive->freeBytes) {
-        for (const auto* item : chosen)
-            results.push_back(outcome(*item, Status::refused,
-                                      drive->name + " doesn't have room for all of them plus a margin."));
+        refuseAll(chosen, drive->name + " doesn't have room for all of them plus a margin.");
         return results;
     }
 
@@ -182,8 +194,7 @@
         // The loop continues rather than breaks, so every item in the remaining chunks is still
         // reported as stopped.
         if (stopping()) {
-            for (const auto* item : chunk)
-                results.push_back(outcome(*item, Status::refused, std::string(stoppedBefore)));
+            refuseAll(chunk, stoppedBefore);
             continue;
         }
 
@@ -198,8 +209,7 @@
             // from wrapping.
             const std::string detail = "Downloading it needs " + Report::bytes(Saturating::add(need.value_or(most), options.marginBytes))
                 + " free on the Mac, which has " + Report::bytes(free) + "; it's still in iCloud.";
-            for (const auto* item : chunk)
-                results.push_back(outcome(*item, Status::refused, detail));
+            refuseAll(chunk, detail);
             continue;
         }
 
@@ -218,7 +228,7 @@
             if (stopping()) {
                 if (arrived.count(item->path))
                     evict(item->path, mac);
-                results.push_back(outcome(*item, Status::refused, std::string(stoppedBefore)));
+                refuse(*item, stoppedBefore);
                 continue;
             }
             CleanResult result = park(*item, arrived, *drive, mac, keeperHashes, options, progress);
